The floor and the victory confetti are laid out with fixed measures that only suit small boards. On a level with many columns or rows the camera has to stand further back, so the floor can end inside the picture, and the confetti shrinks to specks that fall near the corners where it starts. On boards longer than ten grid steps on either side, the floor around the board and the confetti's throw and particle size should grow in step with the longer side. Boards of up to ten by ten steps should look exactly as they do now.

The level recipe builds everything in grid steps under a root scaled by kBoardScale, and the tiles follow the level's columns and rows. The things around the tiles do not follow them in the same way. The floor is level->columns + 30.0f wide and level->rows + 30.0f deep, centred at z -6, so the strip of floor beside the board is always the same number of steps, however large the board is.

Working that out by edge, there are 15 steps of floor on the left and on the right, 9 steps beyond the far row and 21 steps in front of the near row. The far side has the least to spare. On a 5 by 5 board, 9 steps is almost twice the board's own depth. On a 50 by 50 board it is less than a fifth of it.

That matters because LevelCamera frames the board and the tray for the screen and keeps part of the screen height free at the top and the bottom. A board with more steps therefore has to be seen from further away, and the strip of floor visible past it grows roughly in proportion to the board. A constant margin is bound to run out at some size. Beyond the edge a player sees whatever the camera clears to, and a cube dragged out there has no floor under it to refuse the drop. The drag probably copes with a ray that hits nothing, but the comment on the floor clearly intends the floor to be what refuses.

The confetti has the same fault in another form. Its speeds, sizes and gravity are multiplied by kBoardScale, which turns grid steps into world units and nothing more. With the default speeds of 4 to 9 and a drag of 1.2, a particle travels somewhere around 3 to 7 steps before the drag uses up its speed. On a board 5 steps wide that crosses the middle. On a board 50 steps wide the middle is about 25 steps from either source, and a particle of 0.12 to 0.22 steps is tiny at that viewing distance.

Both faults come from one missing quantity, namely how much larger than a small board this board is. I introduce it once, as SurroundingsScale, which is the longer of columns and rows divided by kSurroundedSteps, and never less than 1. The floor margins and the confetti both multiply by it, so they cannot drift apart.

I set kSurroundedSteps to 10. By a rough estimate from the camera's pitch and its reserved screen bands, the 9 steps beyond the far row are about used up near that size on a tall phone screen, and the 15 steps at the sides are about used up in a wide window. It is an estimate and not a derivation, but it is on the right side for small boards, because anything up to 10 by 10 gets a factor of exactly 1 and keeps its present numbers.

I considered deriving the floor from the camera's real view instead. That would be exact, but the view depends on the screen size, which can change while the level is running, whereas the recipe runs once. The floor would then have to be resized whenever the window changes, and that would tie the recipe to the framing code. A generous proportional margin does the job with no state. Simply raising 30.0f to a huge constant would also hide the floor's edge, but it would change every small level and do nothing for the confetti.

I use the longer side and not each axis separately because the camera's distance is set by whichever dimension is hardest to fit, and that distance then enlarges the view in both directions. A board of 10 columns and 60 rows needs more floor at its sides even though its columns are few, and a per-axis factor would miss exactly that case.

The floor also reads better described by its edges than by a centre and a size. With side, far and near margins named as 15, 9 and 21, the depth and the centre follow from the two edges. At a factor of 1 the centre comes out as (9 - 21) / 2 = -6 and the depth as rows + 30, which are the present figures. The height, the thickness, the layer, the material and the collider are unaffected.

For the confetti I multiply both speeds, both sizes and the gravity by the same factor. Drag and lifetime are left alone on purpose: with the drag constant, the distance travelled is proportional to the speed, so the whole arc is a scaled copy that takes the same time. The burst count stays too, because particles that are larger by the factor cover an area that is larger by its square. The starting point stays 1.2 steps beside the board. Scaling that offset would push the sources well outside the framed picture on a large board, since the camera leaves only 0.9 steps of margin beside the tiles.

Here are the values for two boards. For a 5 by 5 level the factor is max(1, 0.5) = 1, so the floor is 35 by 35 steps centred at z -6, the top speed is 9 * 2.5 = 22.5 world units per second and the largest particle is 0.55 units, both before and after. For a 50 by 50 level the present lines give a floor of 80 by 80 steps whose far edge lies at z 34, while the far row's edge is at 25. With a factor of 5 the floor is 200 by 200 steps centred at z -30 and its far edge lies at 70. The top speed goes from 22.5 to 112.5 and the largest particle from 0.55 to 2.75 units.

Both pieces become functions next to the other Build functions, because each now has its own measures to explain and the recipe's lambda is already long. They are called at the same points, so the order of the root's children does not change. The confetti needs the same centring offset as the tiles, so that formula becomes the small MiddleOf helper, which the recipe uses as well instead of keeping a second copy of (count - 1) * 0.5f.

A non-square case just past the threshold shows how gradual the change is. A level of 12 columns and 8 rows gets a factor of 1.2, so its floor is 12 + 36 = 48 steps wide and 8 + 36 = 44 deep, centred at z -7.2. There is no jump at 10, because the factor is continuous there. What still has to be checked is that the camera's far clipping distance takes in the larger floor. It probably does, as the camera must already reach past the far row of such a board.

A test should build one level of at most 10 by 10 and pin the floor's local scale and position, and the confetti's speeds, sizes and gravity, to today's values. A second level with a long side above 10 should pin the scaled figures, preferably a narrow and deep one, so that a per-axis factor would fail. It is also worth asserting that the two confetti objects still stand 1.2 steps beyond the outer columns and are still registered in victoryConffetties.

@@ -36,11 +36,35 @@
 // not squashed.
 constexpr float kCounterScale = 0.0062f;
 
+// The longer board side, in grid steps, up to which the measures of the
+// board's surroundings hold as they are. The camera stands further back for a
+// longer board, and the surroundings grow with it.
+constexpr float kSurroundedSteps = 10.0f;
+// Floor past the board's edges, in grid steps: at either side, beyond the far
+// row and in front of the near row, where the tray stands.
+constexpr float kFloorSideMargin = 15.0f;
+constexpr float kFloorFarMargin = 9.0f;
+constexpr float kFloorNearMargin = 21.0f;
+// From the centre of the outer columns to the confetti's sources.
+constexpr float kConfettiGap = 1.2f;
+
 engine::World& W() { return engine::Runtime::Get().GetWorld(); }
 
 // A tap without a drag lifts the cube ahead of its slot; it must stay short of
 // the near row's edge so the release sends it back.
 static_assert(GameTemplates::kTrayGap - 0.5f > DragableController::kLiftForward / GameTemplates::kBoardScale + 0.5f);
+
+// The grid coordinate halfway along a side of `count` tiles, which lies on the
+// origin.
+float MiddleOf(int count) { return (count - 1) * 0.5f; }
+
+// How many times larger than on a small board the surroundings are. The longer
+// side decides for both directions: it sets how far back the camera stands,
+// and so how much shows around the board on every side.
+float SurroundingsScale(const LevelDefinition& level) {
+  const int longerSide = std::max<int>(level.columns, level.rows);
+  return std::max(1.0f, static_cast<float>(longerSide) / kSurroundedSteps);
+}
 
 engine::Canvas& WorldCanvas(GameObject& o, glm::vec2 size) {
   auto& rt = o.AddComponent<engine::RectTransform>();
@@ -135,6 +159,48 @@
   ui::AddImage(hand, "hand").preserveAspect = true;
 }
 
+// The floor under and around the board refuses drops. It reaches past what the
+// camera shows, so its margins grow with the board.
+void BuildFloor(GameObject& root, const LevelDefinition& level) {
+  const float scale = SurroundingsScale(level);
+  const float halfWidth = level.columns * 0.5f + kFloorSideMargin * scale;
+  const float farEdge = level.rows * 0.5f + kFloorFarMargin * scale;
+  const float nearEdge = -level.rows * 0.5f - kFloorNearMargin * scale;
+
+  GameObject& floor = W().CreateObject("Floor", &root.GetTransform());
+  floor.SetLayer(GameTemplates::kBlockingLayer);
+  floor.GetTransform().SetLocalPosition({0, -0.35f, (farEdge + nearEdge) * 0.5f});
+  floor.GetTransform().SetLocalScale({halfWidth * 2.0f, 0.3f, farEdge - nearEdge});
+  auto floorMat = std::make_shared<engine::Material>();
+  floorMat->color = palette::kFloor;
+  floor.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, floorMat).castShadows = false;
+  floor.AddComponent<engine::BoxCollider>();
+}
+
+// Confetti from both sides of the board, aimed inwards and up.
+void BuildConfetti(GameObject& root, BlockGrid& grid, const LevelDefinition& level, const LevelAssetCreate& asset) {
+  // Particles fly in world units: the board's scale carries them too. On a
+  // long board they are thrown further and are larger by the same factor.
+  // Drag and lifetime stay, so the burst is a scaled copy that takes as long.
+  const float scale = GameTemplates::kBoardScale * SurroundingsScale(level);
+  for (int side = -1; side <= 1; side += 2) {
+    GameObject& c = W().CreateObject("Confetti", &root.GetTransform());
+    // The gap beside the board does not grow: the camera's margin there is
+    // fixed, and the sources would move out of the picture.
+    c.GetTransform().SetLocalPosition(
+        {side * (MiddleOf(level.columns) + kConfettiGap), 0.5f, -MiddleOf(level.rows)});
+    c.GetTransform().SetLocalEulerAngles({0, 0, side * 28.0f});
+    auto& ps = c.AddComponent<engine::ParticleSystem>();
+    ps.colors.assign(asset.beveledBoxMats.begin(), asset.beveledBoxMats.end());
+    ps.speedMin *= scale;
+    ps.speedMax *= scale;
+    ps.sizeMin *= scale;
+    ps.sizeMax *= scale;
+    ps.gravity *= scale;
+    grid.victoryConffetties.push_back(&ps);
+  }
+}
+
 }  // namespace
 
 void GameTemplates::Install() {
@@ -168,7 +234,7 @@
             grid.cashSendCurve = engine::Curve::FromPoints({{0, 0}, {0.5f, 0.8f}, {1, 1}});
 
             // The board is centred on the origin: grid x along world x, grid y along world z.
-            float cx = (level->columns - 1) * 0.5f, cz = (level->rows - 1) * 0.5f;
+            float cx = MiddleOf(level->columns), cz = MiddleOf(level->rows);
             GameObject& board = W().CreateObject("Board", &root.GetTransform());
             for (const TileSetup& t : level->tiles) {
               GameObject& tile = W().CreateObject("Tile " + std::to_string(t.coord.x) + "," + std::to_string(t.coord.y),
@@ -186,16 +252,7 @@
               grid.allBlockList.push_back(&block);
             }
 
-            // The floor under and around the board refuses drops.
-            GameObject& floor = W().CreateObject("Floor", &root.GetTransform());
-            floor.SetLayer(kBlockingLayer);
-            float floorW = level->columns + 30.0f, floorD = level->rows + 30.0f;
-            floor.GetTransform().SetLocalPosition({0, -0.35f, -6});
-            floor.GetTransform().SetLocalScale({floorW, 0.3f, floorD});
-            auto floorMat = std::make_shared<engine::Material>();
-            floorMat->color = palette::kFloor;
-            floor.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, floorMat).castShadows = false;
-            floor.AddComponent<engine::BoxCollider>();
+            BuildFloor(root, *level);
 
             // The tray: one slot group per move count, in front of the board.
             GameObject& tray = W().CreateObject("Tray", &root.GetTransform());
@@ -220,21 +277,7 @@
             }
             grid.startingDragArea = &area;
 
-            // Confetti from both sides of the board, aimed inwards and up.
-            for (int side = -1; side <= 1; side += 2) {
-              GameObject& c = W().CreateObject("Confetti", &root.GetTransform());
-              c.GetTransform().SetLocalPosition({side * (cx + 1.2f), 0.5f, -cz});
-              c.GetTransform().SetLocalEulerAngles({0, 0, side * 28.0f});
-              auto& ps = c.AddComponent<engine::ParticleSystem>();
-              ps.colors.assign(a->beveledBoxMats.begin(), a->beveledBoxMats.end());
-              // Particles fly in world units: the board's scale carries them too.
-              ps.speedMin *= kBoardScale;
-              ps.speedMax *= kBoardScale;
-              ps.sizeMin *= kBoardScale;
-              ps.sizeMax *= kBoardScale;
-              ps.gravity *= kBoardScale;
-              grid.victoryConffetties.push_back(&ps);
-            }
+            BuildConfetti(root, grid, *level, *a);
 
             auto& cam = root.AddComponent<LevelCamera>();
             cam.boardSize = {level->columns, level->rows};
